bench_reader_frames gives one figure for seeking: the time of the middle frame as the first read. A single sample from one place says little about a reader whose seek cost depends on the position, and it hides a slow spot elsewhere in the file.

Let the user pass an optional number of seeks after the file name. The program should then also report the median and the slowest of that many seeks to frames far apart, and name the slowest frame. A count that is not a positive whole number should give the usage text. Without a count, the measurements and their output line stay as they are.

The program takes exactly one argument, because `argc != 2` sends every other call to the usage text and status 2. For seeking, its result line prints one number, labelled "as the first read (one seek)", and that number belongs to the middle frame. The line also gives the open time and the time of all frames in order, but neither says how seek cost varies over the file.

One sample is weak for this purpose. In a compressed file, the cost of a seek probably depends on how far the wanted frame lies from the key frame before it, so the middle frame may be cheap or expensive by chance. The first read probably also pays for setting up the decoder. I therefore want several positions, summarised by a median for the usual case and a maximum for the bad one, together with the frame that caused the maximum so that it can be looked at.

I make the count an optional second argument, so a call with only a file name works as before. This matters because bench/mount.sh runs the program and may depend on its single output line. The new figures go on a line of their own, printed only when a count is given, and the existing `printf` keeps its format. The usage text changes to show the optional argument.

The extra seeks run after the existing line is printed, and so after the in-order pass which that line reports. Running them earlier would warm the reader and the page cache, and would make the in-order figure depend on whether a count was given. The price is that the extra seeks probably find the file already cached, so they show the reader's own work more than the disk's. For comparing readers I consider that acceptable, but it means that the median should not be read as a repeat of the first-read figure.

The choice of positions matters too. An ascending walk would only measure forward jumps, and a walk through neighbouring frames might profit from reading ahead, which a reader host does for frames read in order. Random positions would differ from run to run unless seeded. I step through the file by the golden ratio's fraction and wrap around, starting from the middle. Each step then goes about 62% of the length forward or about 38% back, the positions spread evenly, and two runs read the same frames. For a length of 300, the first four seeks go to frames 35, 220, 106 and 291. For a length of 10, ten seeks visit each frame once. A count larger than the number of frames repeats some of them, which is harmless.

For the count I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. With `clip.avi 20`, the present condition sees `argc` as 3 and prints the usage text, while the new one runs 20 extra seeks. With `clip.avi 0`, `clip.avi 5x` or `clip.avi -3`, the user still gets the usage text and status 2. With `clip.avi` alone, `seeks` stays 0 and the new block is skipped.

A failed seek stays in the list of times and adds " SOME FAILED" to the new line, the same mark that the existing line uses for its frames. Dropping it would let the summary cover fewer seeks than the line claims. For an even count, the median is the upper of the two middle times, which is precise enough here and avoids averaging. The loop counter is 64 bits wide, so even the largest 32-bit count cannot make it wrap.

Timings cannot be pinned by a test, but the interface can. A check should confirm that a file name alone gives one line, that a valid count adds exactly one more, and that a zero or malformed count returns 2 with the usage text. The positions are worth checking for a short length, namely that they stay below the length and do not gather in one part of the file.

@@ -1,10 +1,17 @@
 // How fast a reader gives the frames of a file through the plug-in list:
 // the open, one seek (the middle frame as the first read), and every frame
-// in order. bench/mount.sh runs it beside the mount's own reads.
+// in order. With SEEKS given, that many seeks to frames far apart follow, for
+// their median and their slowest. bench/mount.sh runs it beside the mount's
+// own reads.
 //
-//   bench_reader_frames FILE
+//   bench_reader_frames FILE [SEEKS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plugin/KOMRI_Manager.h"
@@ -14,11 +21,27 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The number of seeks from the command line: a whole number above zero, with nothing after it.
+bool ParseSeeks(const char* text, uint32_t& seeks) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seeks);
+    return error == std::errc{} && stop == end && seeks > 0;
+}
+
+// The frame of the n-th seek, n from 1. Steps of the golden ratio's fraction, from the middle and
+// wrapping at the end, spread the frames evenly, and each jump is long: about 62% of the length
+// forward or 38% back.
+uint64_t SeekFrame(uint64_t n, uint64_t length) {
+    const double place = std::fmod(0.5 + n * 0.6180339887498949, 1.0);
+    return static_cast<uint64_t>(place * length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    uint32_t seeks = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeeks(argv[2], seeks))) {
+        std::fprintf(stderr, "usage: %s FILE [SEEKS]\n", argv[0]);
         return 2;
     }
     InitializeBuiltinReaders();
@@ -56,6 +79,21 @@
                     file->Plugin().Name.c_str(), open, static_cast<unsigned long long>(middle), seek,
                     seekRead ? "" : " FAILED", static_cast<unsigned long long>(v.Length), all,
                     all > 0 ? v.Length * 1000.0 / all : 0.0, failed ? " SOME FAILED" : "");
+        // Only after the figures above, which the extra seeks would otherwise warm up.
+        if (seeks > 0) {
+            std::vector<std::pair<double, uint64_t>> times;  // milliseconds, frame
+            bool seeksFailed = false;
+            for (uint64_t n = 1; n <= seeks; ++n) {
+                const uint64_t frame = SeekFrame(n, v.Length);
+                start = clock();
+                if (!read(frame)) seeksFailed = true;
+                times.emplace_back(Milliseconds(clock() - start), frame);
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("reader %s: %u more seeks: median %.1f ms, slowest %.1f ms (frame %llu)%s\n",
+                        file->Plugin().Name.c_str(), seeks, times[times.size() / 2].first, times.back().first,
+                        static_cast<unsigned long long>(times.back().second), seeksFailed ? " SOME FAILED" : "");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
